Following a PDF body costs more than it should. Each arriving piece is copied whole into a new buffer, then searched from its end once for "%%EOF" and once more for each of the three update words. Most pieces of a large document hold only compressed data, so these searches usually run the full length and find nothing. A JPEG walk also steps byte by byte over stray bytes before a marker. Please make PDF pieces cost at most one search pass without a whole copy, and skip stray JPEG bytes in bulk. Verdicts must stay the same however the body is split.

I start with what walkPdf does for each piece. It takes carry_, appends the whole of bytes to it and calls the result window. The lastNew lambda then runs lastIndexOf over window, once for kPdfEnd and once for each entry of kPdfWords. That makes one copy and four separate searches per piece, whatever the piece contains.

The cost comes from two choices. The copy exists only so that a word split between two pieces can be found, yet such a word touches just a few bytes on each side of the boundary. The four searches exist because each word is looked for on its own, and a word that is absent makes its search run back to the start of window. Compressed streams rarely contain any of these words, so the full-length search is the normal case.

Take a piece of 16384 bytes that holds none of the words, arriving when carry_ is full. Today window is 16392 bytes long, because carry_ holds 8, and four searches each cover that length. With the new code the boundary check looks at the first 6 bytes of the piece, and the main pass looks at the other 16378. Each new byte is examined once as a possible last byte of a word, and only a 12-byte buffer is built.

A single pass works because the four words end in four different bytes: "%%EOF" in F, "obj" in j, "xref" in f and "trailer" in r. Walking backwards, the byte before the current end names the only word that can end there, so at most one comparison follows. A small switch, pdfMarkEndingWith, expresses this, and lastPdfMarks does the walk.

lastPdfMarks stops as soon as it has both the last "%%EOF" and the last update word. I consider stopping at the first hit of either sort, since the later of the two probably decides what reached() answers. However, the header describes lastWordStart_ as the place where the last of those words starts, and lastEofEnd_ likewise for "%%EOF". Stopping at the first hit would make those descriptions untrue, so I keep both values exact. A piece with only one sort of word is still read in one pass.

The present code takes the largest start among the three update words, while the new walk takes the word with the largest end. These agree because none of the words contains another, and no word ends with the beginning of another. Two occurrences therefore never overlap, and the one that ends later also starts later. This also lets walkPdf assign lastWordStart_ directly instead of calling std::max, because a word found in later bytes always starts later.

For the boundary I build seam from carry_ and at most kPdfCarry bytes of the new piece. The second argument of lastPdfMarks makes it ignore words that end within the carried bytes, which were counted with the previous piece; the present lambda applies the same rule. When the piece is longer than kPdfCarry, the main pass covers the words that end beyond its first kPdfCarry bytes. The two searches share the work without a gap, and the main pass goes second so that its later positions win.

The carry can be exact now. The present comment speaks of the longest word less one and mentions "startxref", but the searched list holds "xref", and its longest entry is "trailer" with 7 bytes. Six carried bytes are enough, so I derive kPdfCarry from that word's size instead of leaving 8 as a literal. In the main pass a word ends at offset 7 or later, so even "trailer" lies entirely inside the piece and the comparison needs no bytes from before it.

A split example confirms the positions. Say 20 bytes have been walked, the last three being "%%E", and the next piece is "OF" with a line break. Today window has 11 bytes and starts at 12, "%%EOF" is found at index 5, and lastEofEnd_ becomes 22. With the new code seam has 9 bytes and starts at 14, the word ends at offset 8, and lastEofEnd_ is again 22.

Small pieces need their own branch. When a piece has at most kPdfCarry bytes, seam already contains all of it, so there is no main pass and the next carry_ is the right end of seam. This keeps older carried bytes alive when the body arrives one byte at a time. For longer pieces the carry is simply the last kPdfCarry bytes of the piece, and at_ advances by the size of the piece either way.

An obvious smaller step is to keep the four lastIndexOf calls and run them on bytes directly, with a separate boundary buffer. That removes the copy but leaves four passes over data that usually matches nothing. A forward state machine that follows partial words across pieces would remove the carry as well, but it needs new members in the class, and it could not stop early when both positions are near the end of a piece.

The JPEG walk has a similar waste. Step::Scan already uses memchr to jump to the next FF, while Step::Marker takes one byte per turn of the loop until it meets one. Both look for the same byte and differ only in the step that follows, so I let them share the case and choose between Step::ScanMarker and Step::MarkerCode at the end. When no FF is left, both consume the rest of the piece and stay in their step.

For stray bytes 00 00 00 FF E0 read in Step::Marker, the present code needs four turns to reach Step::MarkerCode with i at 4. The new code gets there in one turn with the same i, and E0 is then read as the marker code in both. In a well-formed file the FF usually comes first, so memchr returns at once and nothing is lost.

Nothing changes for callers: file_download.cpp asks reached() and kind() as before, and the class interface is untouched. The download test already compares reached() across piece sizes, which is the right form for this. I would want it to cover "trailer" and "%%EOF" split at each inner position, pieces of 1, 6 and 7 bytes, and an update word before and after "%%EOF" within one piece. For JPEG it should include stray bytes before a marker that run across a piece boundary.

@@ -27,12 +27,14 @@
 
 constexpr qsizetype kLongestSignature = 8;
 
-// The words a PDF's incremental update is made of ("startxref" holds "xref"), and the longest
-// of them with "%%EOF", less one: what a piece keeps for a word split between two pieces.
-constexpr std::array<QByteArrayView, 3> kPdfWords{QByteArrayView("obj", 3), QByteArrayView("xref", 4),
-                                                 QByteArrayView("trailer", 7)};
+// The marks a PDF is followed by: its end, and the words its incremental update is made of
+// ("startxref" holds "xref").
 constexpr QByteArrayView kPdfEnd("%%EOF", 5);
-constexpr qsizetype kPdfCarry = 8;
+constexpr QByteArrayView kPdfObj("obj", 3);
+constexpr QByteArrayView kPdfXref("xref", 4);
+constexpr QByteArrayView kPdfTrailer("trailer", 7);
+// The longest of them, less one: what a piece keeps for a mark split between two pieces.
+constexpr qsizetype kPdfCarry = kPdfTrailer.size() - 1;
 
 // Whether a zip's last bytes are its end-of-central-directory record: its mark, then 16 bytes,
 // then the length of the comment that ends the archive.
@@ -47,6 +49,41 @@
             return true;
     }
     return false;
+}
+
+// The one PDF mark that ends with the byte `last` (no two end alike); empty when none does.
+QByteArrayView pdfMarkEndingWith(char last)
+{
+    switch (last) {
+    case 'F': return kPdfEnd;
+    case 'j': return kPdfObj;
+    case 'f': return kPdfXref;
+    case 'r': return kPdfTrailer;
+    default: return {};
+    }
+}
+
+// Where the last PDF marks stand in some bytes; -1 for one that is not there.
+struct PdfMarks {
+    qsizetype eofEnd = -1;    // where the last "%%EOF" ends
+    qsizetype wordStart = -1; // where the last "obj", "xref" or "trailer" starts
+};
+
+// The last marks of `bytes` that end after its first `seen` bytes, found in one pass from the
+// end that stops once it has both.
+PdfMarks lastPdfMarks(QByteArrayView bytes, qsizetype seen)
+{
+    PdfMarks found;
+    for (qsizetype end = bytes.size(); end > seen && (found.eofEnd < 0 || found.wordStart < 0); --end) {
+        const QByteArrayView mark = pdfMarkEndingWith(bytes[end - 1]);
+        if (mark.isEmpty() || !bytes.first(end).endsWith(mark))
+            continue;
+        if (mark == kPdfEnd)
+            found.eofEnd = std::max(found.eofEnd, end);
+        else
+            found.wordStart = std::max(found.wordStart, end - mark.size());
+    }
+    return found;
 }
 
 // JPEG markers that stand alone, with no length after them: the start of the image, the
@@ -122,21 +159,27 @@
 
 void FileEnd::walkPdf(QByteArrayView bytes)
 {
-    QByteArray window = carry_;
-    window.append(bytes);
-    const qint64 windowStart = at_ - carry_.size();
-    // Where the last `word` of this window starts, when it ends in the new bytes (one that ends
-    // in the carried bytes was counted with the piece before).
-    auto lastNew = [&](QByteArrayView word) -> qint64 {
-        const qsizetype i = QByteArrayView(window).lastIndexOf(word);
-        return i < 0 || i + word.size() <= carry_.size() ? -1 : windowStart + i;
+    // Keeps the marks found in bytes that start at `start` in the body. Marks do not overlap, so
+    // those of later bytes replace those of earlier ones.
+    auto keep = [this](const PdfMarks& found, qint64 start) {
+        if (found.eofEnd >= 0)
+            lastEofEnd_ = start + found.eofEnd;
+        if (found.wordStart >= 0)
+            lastWordStart_ = start + found.wordStart;
     };
-    if (const qint64 end = lastNew(kPdfEnd); end >= 0)
-        lastEofEnd_ = end + kPdfEnd.size();
-    for (const QByteArrayView word : kPdfWords)
-        lastWordStart_ = std::max(lastWordStart_, lastNew(word));
+    // Only the first new bytes can end a mark begun in the carried ones (one that ends in the
+    // carried bytes was counted with the piece before).
+    QByteArray seam = carry_;
+    seam.append(bytes.first(std::min(bytes.size(), kPdfCarry)));
+    keep(lastPdfMarks(seam, carry_.size()), at_ - carry_.size());
+    if (bytes.size() > kPdfCarry) {
+        // A mark that ends past those first bytes lies whole in this piece.
+        keep(lastPdfMarks(bytes, kPdfCarry), at_);
+        carry_ = bytes.last(kPdfCarry).toByteArray();
+    } else {
+        carry_ = seam.right(kPdfCarry);
+    }
     at_ += bytes.size();
-    carry_ = window.right(kPdfCarry);
 }
 
 void FileEnd::walkZip(QByteArrayView bytes)
@@ -219,15 +262,17 @@
             if (remaining_ == 0)
                 jpegSegmentRead();
             break;
+        case Step::Marker:
         case Step::Scan: {
-            // Entropy-coded bytes: only an FF can start what ends them.
+            // Only an FF can start a marker. Before it stand a scan's entropy-coded bytes or,
+            // between segments, bytes that are no marker, skipped as decoders do.
             const void* ff = std::memchr(bytes.data() + i, 0xFF, size_t(bytes.size() - i));
             if (!ff) {
                 i = bytes.size();
                 break;
             }
             i = static_cast<const char*>(ff) - bytes.data() + 1;
-            step_ = Step::ScanMarker;
+            step_ = step_ == Step::Scan ? Step::ScanMarker : Step::MarkerCode;
             break;
         }
         case Step::ScanMarker: {
@@ -238,11 +283,6 @@
                 jpegMarker(b);
             break;
         }
-        case Step::Marker:
-            // Bytes before a marker that are no marker are skipped, as decoders do.
-            if (quint8(bytes[i++]) == 0xFF)
-                step_ = Step::MarkerCode;
-            break;
         case Step::MarkerCode: {
             const auto b = quint8(bytes[i++]);
             if (b == 0x00)
